Checking an error against a non-empty ignore list always pays for building the full comparison key, even when the error's text appears in no line of the list. The analysis asks this question through its occurrence filter, so the waste probably repeats for most errors found. Loading has a similar cost: when a legacy file was read, every legacy line is searched for through the whole stored list. Make both cheaper for long lists, and make building the key itself lighter. Answers, line order, duplicate handling and the format of ignored-error lines must stay exactly as they are.

The function that matters most here is erro_ignorado. It returns false at once for an empty list, but for any other list it calls linha_erro_ignorado first, which deciphers the separator and joins five pieces into a new QString. Only then does it look at the list. The occurrence filter of the analysis calls it with the current line, position and error text, so it probably runs once per error found. A user who has ignored even one error in a file therefore pays for a key on every other error too.

Most of those keys cannot match, and a cheaper fact shows it. The key ends with the error text, so a list line that contains the key must also contain erro. If no list line contains erro, the answer is false and no key is needed. I can find the first line that contains erro with the same kind of substring search the function already uses, and build the key only once such a line exists. The key search can then start at that line, because every line before it has been ruled out. The scan stays close to a single pass over the list: only the first candidate line is searched twice.

Line breaks need care. When the key contains a carriage return or a line feed, the present code searches the joined text of the list, where a match can run across several lines. If erro itself contains a break, it may sit in no single line and still match in the joined text, so the early rejection must not apply. If erro has no break but another part of the key does, the rejection is still valid: texto_das_linhas ends each line with CR LF, so a piece of text without breaks always lies inside one list line. The joined search must still cover the whole list in that case, not just the lines from the first candidate on. Both erro and the key need the same break test, so I put it in a small local helper, tem_quebra.

Take a list holding the lines for "007", "0012", "fixe" and for "009", "0001", "d''água ♪". A query whose error text is "nada de" builds its key today, searches both lines and returns false. With the new code neither line contains "nada de", so it returns false before any key exists. A query for the second stored error skips index 0, builds the key, finds it at index 1 and returns true, as it does now. An empty erro is contained in every line, so it rules nothing out and the full key search decides.

I considered rejecting on linha and posicao as well, or comparing the parts in place so that no key is ever built. Requiring all the parts in the same line would only be safe if the separator held no break, which this code should not assume. In-place comparison would also repeat the layout that linha_erro_ignorado defines. Testing the error text alone is enough and leaves that layout in one place.

When a key is needed, linha_erro_ignorado joins it with a chain of + operators, which probably allocates more than once as the text grows. The final length is known from the parts, so I reserve it and append in the same order. The text produced is identical, which matters because guardar_erro_ignorado stores the same line.

In carregar_erros_ignorados, linhas.contains(l) walks the list for each legacy line. With 1000 stored and 1000 different legacy lines, that is at least a million string comparisons. A QSet filled from linhas answers each lookup by hash instead. Each appended line must also enter the set, since the present loop skips a legacy line that repeats an earlier one. Stored lines A, B with legacy lines B, C, C give A, B, C both before and after. When there are no legacy lines, the function returns before building the set, so an ordinary load gains no cost.

Tests should pin down the results rather than the speed. Useful cases are an error text absent from the list, an error text present only with another position, a match after several lines that do not contain it, and an empty error text. An error text with a line break that matches across two list lines guards the exception to the early rejection. For loading, a legacy file that repeats its own lines and some stored ones should keep the stored lines first and add each new line once.

@@ -17,13 +17,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace regras {
+
+namespace {
+
+bool tem_quebra(const QString& texto)
+{
+    return texto.contains(u'\r') || texto.contains(u'\n');
+}
+
+} // namespace
 
 QString linha_erro_ignorado(const QString& linha, const QString& posicao, const QString& erro)
 {
     const QString sep = servicos::descodificar_literal(textos::txt_sep_ignorado);
-    return linha + sep + posicao + sep + erro;
+    QString junta;
+    junta.reserve(linha.size() + posicao.size() + erro.size() + 2 * sep.size());
+    junta.append(linha).append(sep).append(posicao).append(sep).append(erro);
+    return junta;
 }
 
 bool erro_ignorado(const QStringList& erros_ignorados, const QString& linha, const QString& posicao,
@@ -32,13 +45,23 @@
     // An empty list answers false without building or deciphering the key.
     if (erros_ignorados.isEmpty())
         return false;
+    // The key ends in the error text, so without a line holding that text there is no match and
+    // no need of the key. An error text with a line break can span lines and rules out nothing.
+    const qsizetype total = erros_ignorados.size();
+    qsizetype primeira = 0;
+    if (!tem_quebra(erro)) {
+        while (primeira < total && !erros_ignorados[primeira].contains(erro))
+            ++primeira;
+        if (primeira == total)
+            return false;
+    }
     const QString chave = linha_erro_ignorado(linha, posicao, erro);
     // The search runs over the list's text; only a key holding a line break can span lines.
-    if (chave.contains(u'\r') || chave.contains(u'\n'))
+    if (tem_quebra(chave))
         return servicos::texto_das_linhas(erros_ignorados).contains(chave);
     // A substring test, so a stored line that merely contains the key also counts as a match.
-    for (const QString& l : erros_ignorados) {
-        if (l.contains(chave))
+    for (qsizetype i = primeira; i < total; ++i) {
+        if (erros_ignorados[i].contains(chave))
             return true;
     }
     return false;
@@ -93,9 +116,15 @@
     QStringList linhas = servicos::dividir_linhas(*guardado);
     // The legacy lines are added again in case the merge failed and the file was kept. Stored
     // lines come first, and duplicates are skipped.
+    if (antigas.isEmpty())
+        return linhas;
+    // Holds what linhas holds, so that no legacy line has to be searched for along the list.
+    QSet<QString> vistas(linhas.cbegin(), linhas.cend());
     for (const QString& l : antigas) {
-        if (!linhas.contains(l))
-            linhas.append(l);
+        if (vistas.contains(l))
+            continue;
+        vistas.insert(l);
+        linhas.append(l);
     }
     return linhas;
 }
